The waypoint file tests always load the file explicitly before they look at it. However, the map file is meant to be read lazily, the first time it is measured or drawn, and these tests never check that for waypoint lists. Please cover a waypoint file that nobody has loaded yet. Asking for its bounds or drawing it should read it, give the same bounds or picture as a loaded file, and read it only once. For a file without waypoints, also pin down that measuring it first uses up the "contains no points" note. The existing checks should keep their meaning.

VLoadedWaypoints calls File.Load(Error) in its constructor body, so every test that builds one starts with a file that has already been read. That suits the parsing cases, where the interesting question is what the objects contain. It also means that no test built on this helper can see what happens when something other than an explicit Load call is the first to need the contents.

That matters because VMapFile promises more than Load. Its header says that the file is read lazily and once, the first time it is loaded, measured or drawn. GetBounds reads first when needed and drops the error text, and Draw reads first when needed and then draws the objects in file order. A map that simply measures or draws a waypoint list probably relies on exactly these two paths.

The drawing case shows the gap clearly. It asserts way.Loaded before it creates the image, so by the time file.Draw runs the objects already exist. If Draw stopped reading an unread file, the middle pixel at (80, 50) would still come out black in that test, because the constructor has done the reading beforehand.

I want the helper to offer a choice of when the file is read, with the present behaviour as the default. An enum class with AtOnce and WhenNeeded states the choice at the call site better than a bare bool would, since a second argument of false after a block of waypoint text says very little. Because the new parameter defaults to AtOnce, the existing one-argument constructions still compile and still load in the constructor.

An alternative is to build a VTempFolder and a VWayFile by hand in each new case. That works, but it repeats the ordering concern that the helper's comment already describes: the folder must exist before the file is written. Keeping the option inside VLoadedWaypoints leaves that ordering in one place and lets the new cases share the same File and Error members.

For bounds, the text "Quay,1000.0,2000.0" is a good input because its numbers are exact: latitude 10 and longitude 20. With the present constructor the file already holds two objects, the track and one label, before a test can ask for anything. With WhenNeeded the object list is empty at first, GetBounds returns the box (20, 10, 20, 10), and the list then holds 2 objects.

Reading once deserves its own check. After GetBounds has read the Quay file, I call Load with the helper's Error string. It must return true and leave the text empty, and the count must still be 2. If the file were parsed a second time into the same list, the extra track and label would show up in that count, while the bounds alone would look unchanged.

A file without waypoints has a subtler consequence. The note is given once, and the existing loop shows that parsing again after it has been given adds no text. When GetBounds is the first reader, it discards the text, yet the file still records that the note was reported. A later Load therefore succeeds silently. Someone could easily take that for a bug, so I want a test that states it as the present behaviour.

I add that check inside the existing loop over the comment-only text, the empty text and the text with wrong field counts. Each pass builds a second object that is left unread, confirms that NoPointsReported is false, measures it and expects the zero box. Then it expects the flag to be true, Load to return true and the error text to stay empty. The loop's earlier assertions remain as they are, so the explicit Load path is still covered next to the new one.

For drawing, I need the same image setup twice, so I move it into a function that takes a VMapFile reference and returns the finished image. The view stays (-10, -10, 90, 40) on 200 by 100 pixels, so the point (30, 15) still lands on x = (30 + 10) · 2 = 80 and y = (40 - 15) · 2 = 50. The existing drawing test then takes its image from that function and keeps its pixel checks. Its waypoint object no longer needs to be const, so the const_cast goes away as well.

The new drawing case leaves the two-waypoint file unread and draws it. Today's setup would hand Draw 3 existing objects, whereas this one hands it an empty list and expects 3 afterwards, with pixel (80, 50) black. It also compares the whole image with the one from a file that was loaded explicitly, so the labels are covered as well as the track. Comparing images from the same process avoids fixing any glyph pixels, which would depend on the font. A second drawing must match the first and still leave 3 objects.

I keep the scope to files that can be opened and read. The bounds case, the empty-file case and the drawing case rest on what the map file's header states and on values the present tests already confirm, so they should hold with the program as it is. The comment at the top of the tests says that each case loads its text through the helper. That would no longer be quite true, so it has to mention that a file can be left unread and that GetBounds or Draw may be the first to read it.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading waypoint text files into map objects and drawing them. Each case writes its
- * text into a temporary folder and loads it through VLoadedWaypoints. The loaded objects are one
- * polyline track first, then one text label per accepted waypoint in file order. The cases cover
- * line parsing, coordinates given as degrees and minutes, bounds across the antimeridian and
- * beyond range, the empty-file note, long lines and drawing.
+ * text into a temporary folder through VLoadedWaypoints, which loads the file at once or leaves it
+ * unread. The loaded objects are one polyline track first, then one text label per accepted
+ * waypoint in file order. The cases cover line parsing, coordinates given as degrees and minutes,
+ * bounds across the antimeridian and beyond range, the empty-file note, long lines, drawing, and
+ * files that GetBounds or Draw is the first to read.
  */
 #include "map/WayFile.h"
 
@@ -24,13 +25,22 @@
 
 using Test::VTempFolder;
 
+// Who reads the file: VLoadedWaypoints itself, or the first call in the case that needs the objects.
+enum class VReading
+{
+    AtOnce,
+    WhenNeeded,
+};
+
 struct VLoadedWaypoints
 {
     // Members are built in declaration order, so Folder exists before WriteFile is called and File
     // is built before Error. That is why Load runs in the body and not in the initialiser list.
-    explicit VLoadedWaypoints(const std::string& text) : File(Folder.WriteFile("buoys.txt", text))
-    {
-        Loaded = File.Load(Error);
+    explicit VLoadedWaypoints(const std::string& text, VReading reading = VReading::AtOnce)
+        : File(Folder.WriteFile("buoys.txt", text))
+    {
+        if (reading == VReading::AtOnce)
+            Loaded = File.Load(Error);
     }
 
     // The track is object 0; nullptr when nothing loaded.
@@ -50,6 +60,19 @@
     std::wstring Error;
     bool Loaded = false;
 };
+
+// Draws the file on a white image. The view maps (-10..90, -10..40) onto 200×100, so 2 pixels per
+// degree: x = (lon+10)·2 and y = (40−lat)·2, putting (30, 15) at (80, 50).
+QImage DrawOnWhite(VMapFile& file)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Test::VFixedWorldToScreen view(VDoubleRect(-10, -10, 90, 40), 200, 100);
+    QPainter painter(&image);
+    file.Draw(&view, painter, view.GetView());
+    painter.end();
+    return image;
+}
 
 void ExpectPoint(const VGeoPoint& actual, double longitude, double latitude)
 {
@@ -111,6 +134,19 @@
     EXPECT_EQ(way.File.Bounds, VDoubleRect(longitude, latitude, longitude, latitude));
 }
 
+TEST(WayFile, GetBoundsReadsAnUnreadFileOnce)
+{
+    VLoadedWaypoints way("Quay,1000.0,2000.0\n", VReading::WhenNeeded);
+    ASSERT_TRUE(way.File.Objects->IsEmpty());
+    EXPECT_EQ(way.File.GetBounds(), VDoubleRect(20, 10, 20, 10));
+    EXPECT_EQ(way.File.Objects->Count(), 2u);
+
+    // The file counts as read now, so Load succeeds without adding the objects again.
+    EXPECT_TRUE(way.File.Load(way.Error));
+    EXPECT_EQ(way.Error, L"");
+    EXPECT_EQ(way.File.Objects->Count(), 2u);
+}
+
 TEST(WayFile, TracksAcrossTheAntimeridianAndOutOfRangePositions)
 {
     // 17000.0 is 170 degrees. A track crossing 180 keeps MinX 170 above MaxX -170, so the box
@@ -152,6 +188,14 @@
         way.File.Loaded = false;
         EXPECT_TRUE(way.File.Parse(again));
         EXPECT_EQ(again, L"");
+
+        // GetBounds drops the note when it reads the file first, and a later Load does not give it.
+        VLoadedWaypoints measured(text, VReading::WhenNeeded);
+        EXPECT_FALSE(measured.File.NoPointsReported) << text;
+        EXPECT_EQ(measured.File.GetBounds(), VDoubleRect()) << text;
+        EXPECT_TRUE(measured.File.NoPointsReported) << text;
+        EXPECT_TRUE(measured.File.Load(measured.Error)) << text;
+        EXPECT_EQ(measured.Error, L"") << text;
     }
 }
 
@@ -169,19 +213,9 @@
 
 TEST(WayFile, DrawsTheTrackAndTheLabels)
 {
-    // The view maps (-10..90, -10..40) onto 200×100, so 2 pixels per degree: x = (lon+10)·2 and y
-    // = (40−lat)·2, putting (30, 15) at (80, 50).
-    const VLoadedWaypoints way("A,0.0,0.0\nB,3000.0,6000.0\n"); // (0, 0) to (60, 30)
-    ASSERT_TRUE(way.Loaded);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const Ostrolux::Test::VFixedWorldToScreen view(VDoubleRect(-10, -10, 90, 40), 200, 100);
-    QPainter painter(&image);
-    // Draw is called through the VMapFile base on a non-const reference, hence the cast on the
-    // const helper.
-    VMapFile& file = const_cast<VWayFile&>(way.File);
-    file.Draw(&view, painter, view.GetView());
-    painter.end();
+    VLoadedWaypoints way("A,0.0,0.0\nB,3000.0,6000.0\n"); // (0, 0) to (60, 30)
+    ASSERT_TRUE(way.Loaded);
+    const QImage image = DrawOnWhite(way.File);
     // The track's middle, (30, 15), is pixel (80, 50).
     EXPECT_EQ(image.pixel(80, 50), qRgb(0, 0, 0));
     // Each label lies above and right of its point: A at pixel (20, 80).
@@ -197,4 +231,19 @@
     EXPECT_EQ(image.pixel(10, 90), qRgb(255, 255, 255)) << "nothing below and left of the first label";
 }
 
+TEST(WayFile, DrawReadsAnUnreadFileOnce)
+{
+    const std::string text = "A,0.0,0.0\nB,3000.0,6000.0\n";
+    VLoadedWaypoints unread(text, VReading::WhenNeeded);
+    ASSERT_TRUE(unread.File.Objects->IsEmpty());
+    const QImage first = DrawOnWhite(unread.File);
+    EXPECT_EQ(first.pixel(80, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(unread.File.Objects->Count(), 3u);
+
+    VLoadedWaypoints loaded(text);
+    EXPECT_TRUE(first == DrawOnWhite(loaded.File)) << "the picture differs from a loaded file's";
+    EXPECT_TRUE(first == DrawOnWhite(unread.File)) << "the second drawing differs from the first";
+    EXPECT_EQ(unread.File.Objects->Count(), 3u);
+}
+
 } // namespace Ostrolux
